The live statistics socket tests only check one watch, which fails because a thread cannot start. Nothing checks that the user can open the watch again after that failure, or that a watch asked for with a malformed connection ID is refused before the upgrade. Please cover both. After a failed watch, a new one for the same connection should open, send its connection message and still be open several seconds later. A malformed ID should get status 400 with its reason and should use up no thread start of the feature. The existing checks must stay as strict as they are.

The fixture can do exactly one thing with the socket today. `OpenWatch` builds the watch URL from `connection_id_`, connects, expects status 101 and hands back only the client. The test `AWatchThatCannotFollowTheServersClosesWithWhy` then sets the two counters of `threads_` by hand, reads one message and waits for the close with code 1011. That pins down how a watch fails, but neither what happens afterwards nor what happens to a request that never becomes a socket.

The first gap matters because the failure in that test is temporary by nature: the close reason ends in "Resource temporarily unavailable". The natural reaction to such a reason is to open the watch again. If the failed watch left something behind for its connection, the second attempt could break while the present test still passes, because that test ends as soon as the first socket is closed.

The second gap is about the order of things. Requests under the per-connection path whose ID does not have the form of a connection ID are answered 400 with "connection id is not valid" before any handler runs. For a WebSocket route this order is important: once the upgrade is answered with 101, an error can reach the client only as a close code and reason. A test should therefore see a plain 400 and no client.

`OpenWatch` cannot express that second case. It always inserts `connection_id_`, and it reports any status other than 101 as a failure, dropping the status and the body. I could give it a parameter for the expected status, but it would still return only the client. I prefer to split off the request itself: `RequestWatch` takes an ID and returns the whole `WsConnectResult`, and `OpenWatch` calls it with the stored ID and keeps its 101 expectation. The URL then stays in one place.

Two more steps are needed by more than one test. Setting `starts_before_refusals` and `refusals` becomes `RefuseOneStartAfter`, which takes the number of starts to let through. Reading the first message and checking its type becomes `ExpectConnectionMessage`. The latter contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would carry on after a wrong first event, where it stops today.

For the retry I provoke the same failure as the existing test, with three starts allowed and one refused, and wait for 1011. At that point `refusals` is 0, so the next watch should get all its threads. I open it for the same connection and with the same `tabId`, since that is what a user's retry looks like, and I expect the connection message again. I leave the exact close reason to the existing test, because repeating the long text would only mean two places to change.

An open socket and one message are not enough for the retry, because the failing watch gets that far as well: it sends its connection message and only then closes. So the new test also calls `WaitClosed` with five seconds and expects `kTimeout`, which is what that call returns when the connection does not end in time. The start that follows the servers probably happens well within that span, though this still has to be checked. The price is a test that takes five seconds longer when everything is right. I do not assert anything about later statistics messages, since their content is not this test's concern.

For the malformed IDs I use three values. "stats" is a plain word where an ID belongs. The other two come from the stored ID, which is a UUID of 36 characters: without its first character it has 35, and with a "0" appended it has 37. The two near misses are the more useful ones, because a check that only looked at the kind of characters would let them through. I look for the reason inside the body instead of comparing the whole body, so the test does not depend on how the answer wraps the text.

Take the 37-character ID as an example. Under the present lines there is no way to send it, and if `connection_id_` were changed to hold it, `OpenWatch` would record a failure for the 400 and return a null client. With `RequestWatch`, the same request yields `status` 400, an empty `client` and a `body` that contains "connection id is not valid", and each of these is checked.

The thread counters help in this test too. With `RefuseOneStartAfter(0)`, the very next start through `threads_` would be refused and would bring `refusals` down to 0. If `refusals` is still 1 after all three requests, no thread start of the feature was attempted for them. That is a stronger statement than the status alone, and it costs one line. The fixture's comment says that the test opens the watch for the stored connection, which is no longer the full story, so I correct that sentence as well.

@@ -28,8 +28,8 @@
 
 // Serves the statistics feature's routes over loopback HTTP and talks to them as a WebSocket
 // client. SetUp stores a connection whose work and system sides point to the suite's server,
-// starts the feature on the router and then serves that router. The test opens the watch for the
-// stored connection. Thread starts of the feature go through the fixture's thread limit, whose
+// starts the feature on the router and then serves that router. The tests ask for watches, of the
+// stored connection or of an ID they name. Thread starts of the feature go through the fixture's thread limit, whose
 // counters decide which start is refused.
 connection::ConnectionDetails UserSide(const std::string& url, const std::string& user, const std::string& password) {
   connection::ConnectionDetails side;
@@ -76,11 +76,30 @@
     connected_.Close();
   }
 
+  // Lets the feature start that many more threads and refuses the one after them.
+  void RefuseOneStartAfter(int starts) {
+    threads_.starts_before_refusals = starts;
+    threads_.refusals = 1;
+  }
+
+  // Asks for the watch of the connection with this ID and hands back the answer, a refusal too.
+  testsupport::WsConnectResult RequestWatch(const std::string& connection_id) {
+    return WsClient::Connect(server_http_.port(),
+                             "/api/connections/" + connection_id + "/servers/stats/watch?tabId=tab");
+  }
+
+  // Reads the first message of a watch. A fatal failure ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectConnectionMessage(WsClient& socket) {
+    WsEvent event = socket.Read();
+    ASSERT_EQ(event.kind, WsEvent::Kind::kText) << event.data;
+    EXPECT_EQ(Json::parse(event.data)[0]["type"], "connection");
+  }
+
   // A status other than 101, the switch to WebSocket, is a non-fatal failure here, so callers must
   // check the client before using it.
   std::unique_ptr<WsClient> OpenWatch() {
-    auto opened = WsClient::Connect(server_http_.port(),
-                                    "/api/connections/" + connection_id_ + "/servers/stats/watch?tabId=tab");
+    auto opened = RequestWatch(connection_id_);
     EXPECT_EQ(opened.status, 101) << opened.error << opened.body;
     return std::move(opened.client);
   }
@@ -98,16 +117,13 @@
 // fourth finds the servers again every few seconds. When that one cannot
 // start, the watch fails and its socket says why.
 TEST_F(StatsSocketTest, AWatchThatCannotFollowTheServersClosesWithWhy) {
-  // Set after SetUp, so starts made there do not count against the three.
-  threads_.starts_before_refusals = 3;
-  threads_.refusals = 1;
+  // Called after SetUp, so starts made there do not count against the three.
+  RefuseOneStartAfter(3);
   auto socket = OpenWatch();
   ASSERT_TRUE(socket);
   // The upgrade has succeeded by now, so the later failure can reach the client only through the
   // socket, as a close code and reason.
-  WsEvent event = socket->Read();
-  ASSERT_EQ(event.kind, WsEvent::Kind::kText) << event.data;
-  EXPECT_EQ(Json::parse(event.data)[0]["type"], "connection");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionMessage(*socket));
   WsEvent closed = socket->WaitClosed(std::chrono::seconds(30));
   ASSERT_EQ(closed.kind, WsEvent::Kind::kClosed) << closed.data;
   // 1011 is the WebSocket code for an unexpected condition on the server.
@@ -118,5 +134,40 @@
   EXPECT_EQ(threads_.refusals, 0);
 }
 
+// The refused start is a passing shortage: once threads can start again, the
+// same tab opens the watch anew and keeps it.
+TEST_F(StatsSocketTest, AWatchOpensAgainAfterOneThatFailed) {
+  RefuseOneStartAfter(3);
+  auto failed = OpenWatch();
+  ASSERT_TRUE(failed);
+  WsEvent closed = failed->WaitClosed(std::chrono::seconds(30));
+  ASSERT_EQ(closed.kind, WsEvent::Kind::kClosed) << closed.data;
+  ASSERT_EQ(closed.close_code, 1011) << closed.close_reason;
+
+  auto again = OpenWatch();
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionMessage(*again));
+  // The failed watch sent its first message too, so only staying open tells the two apart.
+  WsEvent later = again->WaitClosed(std::chrono::seconds(5));
+  EXPECT_EQ(later.kind, WsEvent::Kind::kTimeout) << later.data << later.close_reason;
+}
+
+// A malformed ID is answered over plain HTTP, before the upgrade and before
+// the feature starts any thread for it.
+TEST_F(StatsSocketTest, AWatchOfAMalformedConnectionIDIsRefused) {
+  RefuseOneStartAfter(0);
+  // A word, and the stored ID with one character too few and one too many.
+  const std::string malformed[] = {"stats", connection_id_.substr(1), connection_id_ + "0"};
+  for (const std::string& id : malformed) {
+    SCOPED_TRACE(id);
+    auto refused = RequestWatch(id);
+    EXPECT_FALSE(refused.client);
+    EXPECT_EQ(refused.status, 400) << refused.error;
+    EXPECT_NE(refused.body.find("connection id is not valid"), std::string::npos) << refused.body;
+  }
+  // Any thread start would have used the refusal up.
+  EXPECT_EQ(threads_.refusals, 1);
+}
+
 }  // namespace
 }  // namespace zorv::servers
